The catalogue tests check the lookup by name only against a written list of cases, and after the catalogue is disposed of and rebuilt they look up only ABS. A record that falls outside the range of its first letter in the letter index could therefore become impossible to find without any lookup check failing. Please have the tests confirm that every record is found under its own name at its own number, also after a rebuild, and that each letter's range holds just the records of that letter, including letters that have none.

The catalogue has 93 records, and the lookup depends on two things that are maintained separately: the order of the records and the index by first letter. The comment at the top of the tests already says that the two have to change together. A lookup searches only the records of one letter, so a record on the wrong side of a boundary is still in the catalogue but cannot be found by name. For the equation language, that means a built-in function silently stops existing.

The present lookup test loops over cases and compares FindBuiltInFunction(c.name) with c.record. That suits special inputs, but it proves nothing about a record that is not in the list. After a rebuild the check is thinner still, because the disposal test ends with the lookup of ABS at record 1. If record 93 could no longer be found after the second BuildFunctionCatalog, that test would pass today.

Adding more names to the case list is the obvious alternative, but I decide against it. The list would have to grow with the catalogue, and the function somebody forgets to add is the one most likely to be misplaced. The catalogue already knows its own names and numbers, so the better check goes from 1 to kBuiltInFunctionCount, passes the UpperName of each record to the lookup and expects the same number back. UpperName is the right field because it is what the compiler compares against.

The same loop also detects two records that share a name. Whichever of the two the lookup returned, the other number would not match. I put the loop in the fixture because it is needed twice: once on a freshly built catalogue and once after disposal and a second build. In the second place the ABS check stays, and the full loop follows it, so a wrong record 93 then gives a failure where 93 is expected.

The loop has one blind spot. If UpperName itself were misspelt, the record would be found under the misspelling and the check would pass. I therefore also compare UpperName with Name. According to the header, Name is in upper case except for Duplicate, so the two fields must be equal everywhere else, and for that one record I expect DUPLICATE. A wrong letter in just one of the two fields then shows up as a difference.

Finding each record shows that the ranges are wide enough, but not that they are tight. A range that also took in records of a neighbouring letter could still return the right numbers. I therefore want a second check that walks the range of each letter from A to Z and expects every UpperName in it to begin with that letter. It also counts the records it passes and expects the total to be kBuiltInFunctionCount, so a gap before the first record would show as well.

The end of a range needs care at Z. For the other letters the range ends where the next entry of FunctionLetterIndex begins, but entry 27 holds 0 and not a record number. No function begins with Z, so its own entry is 94. Read naively, its range would run from 94 to 0, which makes no sense. With kBuiltInFunctionCount + 1 as the end, it runs from 94 to 94 and is correctly empty.

Empty ranges deserve an expectation of their own, since a loop over no records checks nothing. I collect the letters whose range is empty and compare them with HJKOQVXYZ. For each of them I also look up the letter itself as a name and expect 0. For example, J gives 0 because there is no record in its range that could match. When a function is first added under one of these letters, the string has to change, and that is a useful reminder that the index has moved too.

The new loops must fail cleanly and not crash. The bounds of a range become record numbers, so they have to be asserted before use: the start at least 1 and no greater than the end, and the end at most 94. Rec dereferences its entry unchecked, so the lookup loop and the range loop each assert that the pointer is not null first. An assertion inside a fixture function returns only from that function, so the test that goes on to compare names has to stop if a fatal failure has already occurred.

None of this fixes the order of names within a letter, because each record is compared with its own number wherever it stands. The new checks should hold for the catalogue as the header describes it, so I expect no change outside the tests. What they pin down is that records, letter index and lookup agree for the whole catalogue, on the first build and on the second. The comment at the top should mention this, so that a reader knows which checks guard that agreement.

@@ -4,7 +4,8 @@
  * FindBuiltInFunction uses that index to search only the records of one letter, returning the
  * record number or 0. Because of this, the order of the records and the letter index have to
  * change together. The expected tables here are written out separately, so that a changed opcode,
- * sub-code or group is noticed.
+ * sub-code or group is noticed. Every record is also looked up under its own name, and the range of
+ * every letter is walked, so that records and index cannot drift apart unnoticed.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,26 @@
   // Records count from 1. The pointer is not checked here, so the number must belong to a filled
   // entry.
   const TFunctionCatalogRec& Rec(int32_t i) { return *FunctionCatalog[static_cast<size_t>(i)]; }
+  // The records of one letter: from First up to, but not including, End. The two are equal for a
+  // letter without records.
+  struct LetterRange {
+    int32_t First;
+    int32_t End;
+  };
+  LetterRange RangeOf(char letter) {
+    const size_t entry = static_cast<size_t>(letter - 'A' + 1);
+    // The entry after Z holds 0 and not a record number, so the range of Z ends after the last
+    // record.
+    const int32_t end = letter == 'Z' ? kBuiltInFunctionCount + 1 : FunctionLetterIndex[entry + 1];
+    return {FunctionLetterIndex[entry], end};
+  }
+  // Looks up every record under the name that the compiler compares against.
+  void ExpectEveryRecordFound() {
+    for (int32_t i = 1; i <= kBuiltInFunctionCount; ++i) {
+      ASSERT_NE(FunctionCatalog[static_cast<size_t>(i)], nullptr) << i;
+      EXPECT_EQ(FindBuiltInFunction(Rec(i).UpperName), i) << Rec(i).UpperName;
+    }
+  }
 };
 
 TEST_F(FunctionCatalogTest, LetterIndexMatchesThePublishedTable) {
@@ -36,6 +57,30 @@
     EXPECT_EQ(FunctionLetterIndex[static_cast<size_t>(k + 1)], expected[k])
         << "entry " << k + 1 << " (" << static_cast<char>('A' + k) << ")";
   }
+}
+
+TEST_F(FunctionCatalogTest, LetterRangesHoldTheRecordsOfTheirLetter) {
+  int32_t covered = 0;
+  std::string withoutRecords;
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    SCOPED_TRACE(letter);
+    const LetterRange range = RangeOf(letter);
+    // Has to stop the test on a wrong entry, because the bounds serve as record numbers below.
+    ASSERT_GE(range.First, 1);
+    ASSERT_LE(range.First, range.End);
+    ASSERT_LE(range.End, kBuiltInFunctionCount + 1);
+    if (range.First == range.End) {
+      withoutRecords += letter;
+      EXPECT_EQ(FindBuiltInFunction(std::string(1, letter)), 0);
+    }
+    for (int32_t i = range.First; i < range.End; ++i) {
+      ASSERT_NE(FunctionCatalog[static_cast<size_t>(i)], nullptr) << i;
+      EXPECT_EQ(Rec(i).UpperName[0], letter) << Rec(i).UpperName;
+      ++covered;
+    }
+  }
+  EXPECT_EQ(covered, kBuiltInFunctionCount);
+  EXPECT_EQ(withoutRecords, "HJKOQVXYZ");
 }
 
 TEST_F(FunctionCatalogTest, EveryRecordIsFilledInOrder) {
@@ -149,6 +194,17 @@
   for (const Case& c : cases) EXPECT_EQ(FindBuiltInFunction(c.name), c.record) << c.name;
 }
 
+TEST_F(FunctionCatalogTest, EveryRecordIsFoundUnderItsOwnName) {
+  ExpectEveryRecordFound();
+  if (HasFatalFailure()) return;
+  // A misspelt UpperName would be found above under its wrong spelling, so it is compared with
+  // Name. Only Duplicate has a Name that is not in upper case.
+  for (int32_t i = 1; i <= kBuiltInFunctionCount; ++i) {
+    const TFunctionCatalogRec& r = Rec(i);
+    EXPECT_EQ(r.UpperName, r.Name == "Duplicate" ? std::string("DUPLICATE") : r.Name) << i;
+  }
+}
+
 TEST_F(FunctionCatalogTest, RecordsThatOthersRelyOn) {
   const TFunctionCatalogRec& pi = Rec(FindBuiltInFunction("PI"));
   EXPECT_EQ(pi.ConstantValue, 3.14159265359L);
@@ -184,6 +240,8 @@
   // Shows that the catalogue can be built again after disposal, with ABS back at record 1.
   BuildFunctionCatalog();
   EXPECT_EQ(FindBuiltInFunction("ABS"), 1);
+  // The second build has to restore the other records and their letter ranges as well.
+  ExpectEveryRecordFound();
 }
 
 }  // namespace
